When the still path of a capture device cannot be finished, only the still renderer is taken out of the graph. Anything else that rendering the still pin added stays behind. The size of a stream's format is also read separately in the still path and in the size check, and these readings treat negative or zero sides differently.

A failed still path should leave the graph with the filters it had before. A device format should count as having a size only when its width is positive and its height is not zero, wherever the road reads one. Stills and sizes that work today must keep working.

BuildStillGraph writes its progress straight into the shared graph. It assigns `graph.stillRender` first, then renders the still pin, then reads the size back, and each failing step simply returns false. The cleanup is left to BuildStillPath, which only knows the parts that have a name in MediaGraph: the renderer, the video control, the pin and its config.

That is not everything the build can add. CFilterGraph connects two pins either directly or with a converter in between, and the capture builder's RenderStream probably goes through that same connection. If the still pin delivers something the renderer does not take as it is, a converter joins the graph, and nothing in MediaGraph points at it.

Here is a concrete case. The still pin needs a converter, RenderStream succeeds, and the format read back has a width of 0. Under the present lines `state.stillWidth` becomes 0, the function returns false, and BuildStillPath calls RemoveFilter for `*graph.stillRender` alone. The renderer goes, but the converter stays in the graph, probably still attached to the still pin, although the stills have been given up.

The second weakness is in the sizes themselves. The still path reads a bitmap header twice and SizeIsSet reads one a third time, each with its own rules. The preview's width is cast to uint32_t unchecked, the still's width goes through `std::max(header.biWidth, 0)`, and SizeIsSet compares the signed width. The height loses its sign by an `std::abs` on 32 bits in BuildStillGraph and on 64 bits in SizeIsSet.

A preview header with `biWidth` of -640 shows what this leads to. Today `uint32_t(header.biWidth)` is 4294966656, and that number is passed to setStreamSize as the width wanted for the still pin. The call probably refuses it, and its status is ignored, so little harm follows, but the request makes no sense. With one shared reading, a negative width is no size and setStreamSize is not called at all.

For the graph I want a small scope object, FilterRollback, that notes the filters present when the still build begins. Unless `keep()` is called, its destructor removes every filter that was not there at that moment. In the converter case above, it finds both the renderer and the converter missing from its list and takes both out, so the graph again holds the filters it started with.

I considered letting BuildStillPath follow the still pin's connection downstream and remove what it meets. That would need knowledge of how the builder arranges its converters, and it would miss a filter that was added but never connected. Comparing `Filters()` before and after assumes nothing about the layout. Both the list and RemoveFilter belong to the graph already, so no other class has to change.

BuildStillGraph then keeps its renderer in a local variable and assigns `graph.stillRender`, `state.stillWidth` and `state.stillHeight` together at the end, after the last check. Each early return leaves those three fields alone and relies on the destructor for the graph. The order of the steps stays: add the renderer, set the size notification, set the still pin to the preview's size if asked, render, and read the size back.

BuildStillPath still has work to do after a failure. The control, pin and config must be let go and the still size zeroed, so that no still is offered. It also keeps its RemoveFilter call, but the meaning of that call changes: a renderer found in `graph.stillRender` at that point can only come from an earlier build, because the failed one never stored its own. I want a comment there, since the line would otherwise look redundant.

For sizes I want one function, `presentSize`, that returns an optional FrameSize. It yields nothing when there is no config, when GetFormat fails, when there is no bitmap header, when `biWidth` is below 1, or when `biHeight` is 0. Otherwise it drops the sign of the height, widening it to 64 bits first so that even the most negative 32-bit height has a defined magnitude. The read-back in BuildStillGraph then needs no check of its own against 1.

SizeIsSet becomes a comparison between that optional and the unpacked request. For `size` equal to 4 << 16 | 8 and a header of 8 by -4, the present lines compare 8 with 8 and 4 with 4 and give true. The new line compares a FrameSize of 8 by 4 with another of 8 by 4 and also gives true. An empty optional never equals a FrameSize, so a missing config still gives false.

One answer does change. If the header holds 0 by 0 and the request is 0, the present SizeIsSet says true, and the new one says false. The same goes for a header of 8 by 0 and a request of 8. A format without a usable size should not confirm that any size is set, and the still path already refuses such a format, so I take this as part of the single rule rather than a case to preserve.

The packing of width and height into one number is spelled out in both SizeIsSet and SetSize, so it moves into `FrameSize::unpack` along with its comment. SetSize keeps its choice between the still pin and the preview stream and passes the same two numbers on. LargestFrameRate needs only the interval, so it shares the smaller helper `presentFormat`. A format without a usable size still gives its frame rate there, as it does today.

A test should compare the graph's filters before and after a still build that needs a converter and then reads back a zero size; the two lists should match. A second should check that a successful build keeps its renderer and reports the size read back. SizeIsSet deserves cases for a top-down format, a negative width and a zero side. A failure of RenderStream itself is also worth a case, because the renderer is already in the graph at that point.

@@ -10,6 +10,9 @@
 #include "engine/graph_road.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/state/report.h"
 #include "source/video_capture_filter.h"
@@ -22,6 +25,58 @@
 void takeRgbFrame(void* recording, const void* frame, uint32_t width, uint32_t height) {
     static_cast<Recording*>(recording)->onRgbFrame(frame, width, height);
 }
+
+// Size of the frames of a device stream, in pixels.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The host packs a size with the width in the low 16 bits and the height in the high 16 bits;
+    // 4 << 16 | 8 is 8 wide and 4 high.
+    static FrameSize unpack(uint32_t size) { return {size & 0xFFFF, size >> 16}; }
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// Reads the format that a pin stands at. False without a config, or when the pin cannot tell.
+bool presentFormat(IAMStreamConfig* config, MediaType& type) {
+    return config && config->GetFormat(&type) >= 0;
+}
+
+// The size in that format, or nothing unless both sides are at least 1. The sign of biHeight is
+// dropped because a negative height only marks a top-down bitmap; a negative width is no size.
+std::optional<FrameSize> presentSize(IAMStreamConfig* config) {
+    MediaType type;
+    vex_bitmap_header header = {};
+    if (!presentFormat(config, type) || !type.GetBitmapHeader(header)) return std::nullopt;
+    if (header.biWidth < 1 || header.biHeight == 0) return std::nullopt;
+    return FrameSize{uint32_t(header.biWidth), uint32_t(std::abs(int64_t(header.biHeight)))};
+}
+
+// Remembers which filters a graph holds and, unless keep() was called, takes out at the end of its
+// scope all that came later. That includes converters which the graph put in by itself.
+class FilterRollback {
+public:
+    explicit FilterRollback(CFilterGraph& filterGraph) : graph(filterGraph), before(filterGraph.Filters()) {}
+    ~FilterRollback() {
+        if (kept) return;
+        for (const Ref<CBaseFilter>& filter : graph.Filters())
+            if (!wasThere(filter.get())) graph.RemoveFilter(*filter);
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool wasThere(const CBaseFilter* filter) const {
+        return std::any_of(before.begin(), before.end(),
+                           [filter](const Ref<CBaseFilter>& known) { return known.get() == filter; });
+    }
+
+    CFilterGraph& graph;
+    const std::vector<Ref<CBaseFilter>> before;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -183,6 +238,8 @@
     // Any failure tears down every part of the still path and zeroes the still size, so StillCount
     // then gives 0.
     if (graph.stillConfig && BuildStillGraph()) return;
+    // A failed BuildStillGraph has taken its own filters out already, so a renderer that is held
+    // here comes from an earlier build.
     if (graph.stillRender) graph.filterGraph->RemoveFilter(*graph.stillRender);
     graph.stillRender = nullptr;
     graph.videoControl = nullptr;
@@ -193,31 +250,34 @@
 
 bool DeviceRoad::BuildStillGraph() {
     MediaGraph& graph = state.graph;
-    graph.stillRender = AddRenderer(u"StillRender");
-    if (!graph.stillRender) return false;
+    // Every return before keep() takes the filters added from here on out of the graph again.
+    FilterRollback rollback(*graph.filterGraph);
+    Ref<CVexcapRender> renderer = AddRenderer(u"StillRender");
+    if (!renderer) return false;
     // The still renderer tells the still window of its size through the still message.
-    graph.stillRender->SetSizeNotify(state.stillWindow, state.stillMessage);
-    MediaType type;
-    vex_bitmap_header header = {};
-    // When the still follows the preview, the still pin is first set to the preview's size. The
-    // sign of biHeight is dropped because a negative height only marks a top-down bitmap.
-    if (state.stillFollowsPreview && graph.streamConfig && graph.streamConfig->GetFormat(&type) >= 0 &&
-        type.GetBitmapHeader(header))
-        setStreamSize(*graph.stillConfig, uint32_t(header.biWidth), uint32_t(std::abs(header.biHeight))).ignore();
+    renderer->SetSizeNotify(state.stillWindow, state.stillMessage);
+    // When the still follows the preview, the still pin is first set to the preview's size.
+    if (state.stillFollowsPreview) {
+        if (const std::optional<FrameSize> preview = presentSize(graph.streamConfig.get()))
+            setStreamSize(*graph.stillConfig, preview->width, preview->height).ignore();
+    }
     if (graph.captureBuilder->RenderStream(PIN_CATEGORY_STILL, MEDIATYPE_Video, *graph.sourceFilter, nullptr,
-                                           *graph.stillRender) < 0)
+                                           *renderer) < 0)
         return false;
-    // The size is read back after rendering because the pin may not keep the size asked for. A
-    // negative width becomes 0 and fails the check below.
-    if (graph.stillConfig->GetFormat(&type) < 0 || !type.GetBitmapHeader(header)) return false;
-    state.stillWidth = uint32_t(std::max(header.biWidth, 0));
-    state.stillHeight = uint32_t(std::abs(header.biHeight));
-    return state.stillWidth >= 1 && state.stillHeight >= 1;
+    // The size is read back after rendering because the pin may not keep the size asked for.
+    const std::optional<FrameSize> size = presentSize(graph.stillConfig.get());
+    if (!size) return false;
+    // The path is complete: only now do the renderer and the size become part of the state.
+    rollback.keep();
+    graph.stillRender = renderer;
+    state.stillWidth = size->width;
+    state.stillHeight = size->height;
+    return true;
 }
 
 uint32_t DeviceRoad::LargestFrameRate() {
     MediaType type;
-    const bool known = state.graph.streamConfig && state.graph.streamConfig->GetFormat(&type) >= 0;
+    const bool known = presentFormat(state.graph.streamConfig.get(), type);
     // Without a known format the interval passed on is 0, and the result is never below 1.
     return std::max(rateOfInterval(known ? type.AverageTimePerFrame() : 0), 1u);
 }
@@ -246,14 +306,10 @@
                               : E_UNEXPECTED;
 }
 
-// `size` holds the width in its low 16 bits and the height in its high 16 bits; 4 << 16 | 8 is 8
-// wide and 4 high. The height is compared by magnitude, so a top-down format still matches.
+// A top-down format matches by the magnitude of its height. A format without a usable size matches
+// no `size`, not even 0.
 bool DeviceRoad::SizeIsSet(uint32_t size) {
-    MediaType type;
-    vex_bitmap_header header = {};
-    return state.graph.streamConfig && state.graph.streamConfig->GetFormat(&type) >= 0 &&
-           type.GetBitmapHeader(header) && header.biWidth == int32_t(size & 0xFFFF) &&
-           std::abs(int64_t(header.biHeight)) == int64_t(size >> 16);
+    return presentSize(state.graph.streamConfig.get()) == FrameSize::unpack(size);
 }
 
 void DeviceRoad::SetSize(uint32_t size, bool still) {
@@ -261,8 +317,9 @@
     // A still size goes to the still pin only when stills do not follow the preview and the still
     // pin has a config. In every other case the size goes to the preview stream.
     const bool stillPin = still && !state.stillFollowsPreview && graph.stillConfig;
+    const FrameSize wanted = FrameSize::unpack(size);
     if (IAMStreamConfig* const config = (stillPin ? graph.stillConfig : graph.streamConfig).get())
-        setStreamSize(*config, size & 0xFFFF, size >> 16).ignore();
+        setStreamSize(*config, wanted.width, wanted.height).ignore();
 }
 
 // --- Media files ----------------------------------------------------------------------------------------------------
